The light reach tests leave parts of the piece and face contract unchecked. No test passes `light_pieces` a `blocked` callback, so a lamp that shines through a wall, or one wrongly dropped beside it, would go unnoticed. The joining of neighbours lit alike, the limit of 32 lights, two of the four bounds of a whole piece, and the use of a piece's own light mask by `lit_faces` are also untested. Please cover these cases, keeping every existing check as strict as it is, because a wrong mask shows on screen as a dark patch, a seam or wasted shading.

These tests protect a contract whose mistakes are visible: a light missing from a mask darkens part of a surface, and a light kept needlessly costs shading time. The floor test already handles range and cone well. It walks a grid over the floor, finds the one piece at each point and requires every light that reaches the point to be in that piece's mask. What it never exercises is the last parameter of `light_pieces`, the optional `blocked` callback, which drops a light from a piece it cannot reach past the walls.

That callback can go wrong in two directions. If its answer were ignored, a lamp would light the floor of the next room. If its answer were inverted, or applied to the wrong light index, a room would lose its own lamp. The present tests would pass in both cases, because none of them supplies the callback. So I want one test that looks at both sides of a wall and checks both the light that must stay and the light that must go.

The point lookup in the floor test is what such a test needs: find the piece holding a point and insist that there is exactly one. Copying those eight lines would give me two versions of the same bounds comparison, so I move the lookup into a helper, `piece_at`. It keeps the inclusive comparisons on all four bounds and the message with the coordinates.

One detail of that move matters. The present check is an `ASSERT_EQ` on `holders`, which ends the test before `found` is used. An `ASSERT` macro does not work in a helper that returns a pointer, since it returns void. The helper therefore uses `EXPECT_EQ` and returns null unless `holders` is 1, and the caller follows with `ASSERT_NE(found, nullptr)`. A gap or an overlap still stops the floor test at the same point.

The lamps of the existing floor test are a poor choice for a wall at x = 0. A lamp at x = -4.8 and a height of 2.7 with a range of 5.5 covers a radius of about 4.79 on the floor, so it stops almost exactly at the wall by range alone. A test with those lamps could hardly tell blocking from range. I use two lamps with a range of 30 instead. The farthest corner of the floor is about 14.7 m from either lamp, so range never decides the result and only the callback can remove a light.

The callback I pass is conservative. It blocks the west lamp only from a box whose low x edge is above 0, and the east lamp only from a box whose high x edge is below 0. A piece that straddles the wall may keep both lamps, which is right, because part of it lies on each side. The test must therefore not demand a single lamp close to the wall. What it can demand everywhere is the lamp on the point's own side, since a box containing a point at negative x can never lie wholly at positive x.

For the other direction I need points whose piece is certainly clear of the wall. Pieces are about `cell` metres across, which is 3 here, but I do not want to depend on how the division is rounded. At more than 5 m from the wall there is ample room for any reasonable rounding, so there the mask must equal the near lamp alone. Take the grid point near x = 6.28. Without a callback its piece holds `0b11`, since both lamps have the range. With the callback it must hold `0b10`, and if the callback's answer were ignored the test would fail with `0b11`.

The same two lamps also give a clean check of joining. Without a callback every part of the floor has the mask `0b11`, so neighbours along x should all merge, and each remaining piece should span the floor from at most -8.15 to at least 8.15. I compare with inequalities because the exact outer bound is not something the test needs to fix. I also require more than one piece, so that a floor left uncut could not satisfy the check by accident. Counting pieces exactly would tie the test to the rounding again.

I build the floor box in `house_floor` so that the floor test and both new tests use the same geometry. This also keeps the grid safe: its points are already used on this floor with a cell of 3, and joining can only take cuts away, so no point newly lands on a boundary shared by two pieces. A different size or cell would need that reasoning afresh, because the comparisons are inclusive at both ends.

The limit of 32 lights deserves its own case, because the mask has one bit per light and a shift by 32 or more is undefined in C++. Forty lamps all within reach of a small box should give `0xffffffff`. That alone does not prove the later lamps are ignored, since a shift that wraps would set bits already set. So I then move the first 32 lamps to x = 30 with a range of 5, leaving only the last eight in reach. The expected mask is 0, whereas a wrapped shift would give `0xff`.

The whole-piece test compares only `bounds.x` and `bounds.w` with the unbounded values. A piece with bounds of -1e30, 0.5, -0.5 and 1e30 would pass it, although the surface would be cut at x = 0.5 and z = -0.5 as it is drawn. Checking `bounds.y` and `bounds.z` as well closes this, and the same piece would then fail on both. It belongs in the existing loop, so that the small box and the zero cell are both covered.

For `lit_faces`, the wall is drawn from the east with `0b11`, so nothing there shows that the mask passed in limits what a face receives. I repeat the view with `0b01`, a piece the east lamp does not reach. The west lamp is behind the visible face and the east lamp is not in the mask, so the face should come back with lights 0. It must still come back, with the same first index and 6 indices. An unlit face still has to be drawn, otherwise the wall would have a hole where it should only be dark.

The sphere takes the other path, a single run for a mesh without flat faces. The present check looks at its lights and index count but not at where the run begins, and a run of the right length from the wrong index would read past the mesh. I add `first_index` equal to 0. A second call with `0b10` then shows that the run takes the piece's mask rather than every light in the list, which the present call cannot tell apart because two lights with `0b11` are all of them.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `light_pieces` and `lit_faces`, and where that is approximate, as with the size of a piece, the checks leave a margin. The opening comment says what the cases are about, so it should also name the reasons a light is dropped, now including a wall in the way. I also include `<cstdint>` and `<vector>` directly, since the helper and the new tests use both by name.

@@ -1,10 +1,13 @@
 // Which lights shade a surface: a light left out shows as a dark patch or a seam, so every
-// case here is about never dropping a light that reaches, while dropping those that cannot.
+// case here is about never dropping a light that reaches, while dropping those that cannot:
+// out of range, outside the cone, past a wall or behind the face.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,20 @@
 LightItem spot(Vec3 at, Vec3 dir, float half_angle_degrees, float range) {
   const float c = std::cos(glm::radians(half_angle_degrees));
   return {LightType::Spot, at, glm::normalize(dir), {1, 1, 1}, range, c, c};
+}
+// A floor of 16 × 12 m and a little more, under the outer walls.
+WorldBox house_floor() { return world_box(box({0, -0.1f, 0}, {16.4f, 0.2f, 12.4f})); }
+// The piece that holds the point at `x`, `z`; null, and a failure, unless exactly one does.
+const LitPiece* piece_at(const std::vector<LitPiece>& pieces, float x, float z) {
+  const LitPiece* found = nullptr;
+  int holders = 0;
+  for (const LitPiece& p : pieces)
+    if (x >= p.bounds.x && x <= p.bounds.y && z >= p.bounds.z && z <= p.bounds.w) {
+      found = &p;
+      ++holders;
+    }
+  EXPECT_EQ(holders, 1) << "at " << x << ", " << z;
+  return holders == 1 ? found : nullptr;
 }
 }  // namespace
 
@@ -60,7 +77,7 @@
 
 TEST(LightReach, PiecesOfAFloorKeepEveryLightWhereItReaches) {
   // A floor of 16 × 12 m with lamps of 5.5 m in four rooms and a torch.
-  const WorldBox floor = world_box(box({0, -0.1f, 0}, {16.4f, 0.2f, 12.4f}));
+  const WorldBox floor = house_floor();
   const std::vector<LightItem> lights = {point({-4.8f, 2.7f, -3}, 5.5f), point({4.8f, 2.7f, -3}, 5.5f),
                                          point({-4.8f, 2.7f, 3}, 5.5f), point({4.8f, 2.7f, 3}, 5.5f),
                                          spot({0, 1.6f, -4}, {0, -0.3f, 1}, 20, 10)};
@@ -75,14 +92,8 @@
   // whose range or cone reaches the point.
   for (float x = -8.15f; x <= 8.15f; x += 0.37f)
     for (float z = -6.15f; z <= 6.15f; z += 0.41f) {
-      const LitPiece* found = nullptr;
-      int holders = 0;
-      for (const LitPiece& p : pieces)
-        if (x >= p.bounds.x && x <= p.bounds.y && z >= p.bounds.z && z <= p.bounds.w) {
-          found = &p;
-          ++holders;
-        }
-      ASSERT_EQ(holders, 1) << "at " << x << ", " << z;
+      const LitPiece* found = piece_at(pieces, x, z);
+      ASSERT_NE(found, nullptr);
       const WorldBox spot_of_floor{{x, 0, z}, {0, 0, 0}};
       for (size_t i = 0; i < lights.size(); ++i) {
         if (light_reaches(lights[i], spot_of_floor)) {
@@ -92,6 +103,41 @@
     }
 }
 
+TEST(LightReach, NeighboursLitAlikeAreOnePiece) {
+  // Both lamps reach the whole floor, so no cut along x parts anything.
+  const std::vector<LightItem> lights = {point({-4.8f, 2.7f, 0}, 30), point({4.8f, 2.7f, 0}, 30)};
+  std::vector<LitPiece> pieces;
+  light_pieces(house_floor(), lights, 3, pieces);
+  ASSERT_GT(pieces.size(), 1u);
+  for (const LitPiece& p : pieces) {
+    EXPECT_EQ(p.lights, 0b11u);
+    EXPECT_LE(p.bounds.x, -8.15f);
+    EXPECT_GE(p.bounds.y, 8.15f);
+  }
+}
+
+TEST(LightReach, LampPastAWallIsDroppedFromThePiecesBehindIt) {
+  // A wall along z at x = 0 parts the floor. Each lamp has the range for all of it, but is
+  // blocked from a piece that lies wholly on the other lamp's side.
+  const std::vector<LightItem> lights = {point({-4.8f, 2.7f, 0}, 30), point({4.8f, 2.7f, 0}, 30)};
+  const auto blocked = [](size_t i, const WorldBox& b) {
+    return i == 0 ? b.centre.x - b.half.x > 0 : b.centre.x + b.half.x < 0;
+  };
+  std::vector<LitPiece> pieces;
+  light_pieces(house_floor(), lights, 3, pieces, blocked);
+  for (float x = -8.15f; x <= 8.15f; x += 0.37f)
+    for (float z = -6.15f; z <= 6.15f; z += 0.41f) {
+      const LitPiece* found = piece_at(pieces, x, z);
+      ASSERT_NE(found, nullptr);
+      const uint32_t own = x < 0 ? 0b01u : 0b10u;
+      EXPECT_TRUE(found->lights & own) << "the near lamp is lost at " << x << ", " << z;
+      // Pieces are about 3 m across: one that holds a point 5 m from the wall is clear of it.
+      if (std::abs(x) > 5) {
+        EXPECT_EQ(found->lights, own) << "the far lamp shines through at " << x << ", " << z;
+      }
+    }
+}
+
 TEST(LightReach, SmallSurfaceOrNoCellIsOneWholePiece) {
   const std::vector<LightItem> lights = {point({0, 2, 0}, 5), point({30, 2, 0}, 5)};
   std::vector<LitPiece> pieces;
@@ -99,9 +145,25 @@
     light_pieces(world_box(box({0, 0.5f, 0}, size)), lights, cell, pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].bounds.x, -LitPiece::kUnbounded);
+    EXPECT_EQ(pieces[0].bounds.y, LitPiece::kUnbounded);
+    EXPECT_EQ(pieces[0].bounds.z, -LitPiece::kUnbounded);
     EXPECT_EQ(pieces[0].bounds.w, LitPiece::kUnbounded);
     EXPECT_EQ(pieces[0].lights, 1u) << "the far lamp is left out, the near one kept";
   }
+}
+
+TEST(LightReach, LightsPastTheThirtySecondAreLeftOut) {
+  const WorldBox crate = world_box(box({0, 0.5f, 0}, {1, 1, 1}));
+  std::vector<LightItem> lights(40, point({0, 2, 0}, 5));
+  std::vector<LitPiece> pieces;
+  light_pieces(crate, lights, 3, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].lights, 0xffffffffu);
+  // Only the last eight reach now; they have no bit and must not take another light's.
+  std::fill_n(lights.begin(), 32, point({30, 2, 0}, 5));
+  light_pieces(crate, lights, 3, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].lights, 0u);
 }
 
 TEST(LightReach, EachFaceOfAWallTakesTheLampOnItsSide) {
@@ -119,6 +181,13 @@
   ASSERT_NE(east, mesh.faces.end());
   EXPECT_EQ(runs[0].first_index, east->first_index);
   EXPECT_EQ(runs[0].lights, 0b10u) << "the east face takes the east lamp alone";
+
+  // A piece that the east lamp does not reach still shows its east face, unlit.
+  lit_faces(wall, 0b01, lights, {3, 1.6f, 1}, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first_index, east->first_index);
+  EXPECT_EQ(runs[0].index_count, 6u);
+  EXPECT_EQ(runs[0].lights, 0u);
 
   // From above and to the west, the top and the west face show; the top is above both lamps.
   lit_faces(wall, 0b11, lights, {-2, 5, 0}, runs);
@@ -135,5 +204,9 @@
   lit_faces({MeshShape::Sphere, Mat4(1), Material{}}, 0b11, lights, {3, 1.6f, 1}, runs);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].lights, 0b11u);
+  EXPECT_EQ(runs[0].first_index, 0u);
   EXPECT_EQ(runs[0].index_count, mesh_of(MeshShape::Sphere).indices.size());
-}
+  lit_faces({MeshShape::Sphere, Mat4(1), Material{}}, 0b10, lights, {3, 1.6f, 1}, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].lights, 0b10u) << "a light the piece does not have is not added";
+}
